The line diff tests mostly check that the reported changes rebuild the result. The preview and the highlights after a run read the spans themselves, and a map can rebuild the text while pointing at the wrong bytes. Pure deletions in the small cases have no span check at all.

Make these tests fail when a span is out of order, outside either text, misplaced in the result, or covers text that did not change. They should cover the small cases, random texts and long texts. Existing checks must stay, and the diff itself must not change.

The comment above `apply` promises two things: that applying the changes to `before` gives `after`, and that every span in `after` really differs from what stood there. `apply` returns only a string, so its callers can compare that string with `after`, which settles the first promise. The second one is a statement about the spans, and a comparison of the rebuilt text does not establish it.

This matters because of who reads the spans. A `Change` has `from` and `fromLength` in the text before, and `to` and `toLength` in the text after. The preview and the highlights after a run show the `to` spans in the result, so a wrong `to` puts the highlight on the wrong bytes even if the right text can still be reassembled. Rebuilding most likely uses `to` only as the place to fetch replacement text from, so it does not care whether that place is the right one.

A small example shows the gap. Take `before` as "x\ny\n" and `after` as "x\nx\n". The right map is one change with `from` 2, `fromLength` 1, `to` 2 and `toLength` 1. If `to` were 0 instead, the fetched text would still be "x", because the first line of the result is also "x". The rebuilt text is "x\nx\n" either way, so a rebuild check accepts both maps, although the second one would highlight the untouched first line.

The table in `ChangesRebuildTheResult` narrows the gap only in part. It looks at the text of the first change, only on the `after` side, and only when `firstTo` is not empty. For "a\nb\nc\n" becoming "a\nc\n", `firstTo` is empty, so the condition skips the comparison, and neither the position of the deletion nor the deleted text is examined beyond the count and the rebuild. The swap of "b" and "a" also has an empty `firstTo`, but there the reason is different: two readings are equally right.

I want one check that states what a valid map is and that every kind of input can share. `spansFit` walks the changes while keeping the end of the previous change in both texts. It requires that each change starts no earlier than that end, that it stays inside both texts, that the text between changes is the same on both sides, and that the two sides of the change differ. After the last change, the remaining tails must also be equal. These conditions together keep the `from` and `to` offsets consistent with each other.

For the example with `to` equal to 0, `spansFit` compares the stretch before the change: "x\n" in `before` against an empty string in `after`. They differ, so the check fails and names change 0. With `to` equal to 2, both stretches are "x\n", the change is "y" against "x", and the tails are both "\n", so the map passes.

I considered putting these conditions into `apply`, but it returns a string, and a failure there would have to be smuggled into the result or reported without the context of the calling case. A separate function returning `::testing::AssertionResult` lets the caller stream its own texts and lets the failure say which condition broke. It also leaves the rebuild check as it is. The comment on `apply` then has to promise only the rebuild, since the other promise moves to the function that keeps it.

The order of the conditions in `spansFit` is deliberate. The bounds are tested as `c.fromLength > before.size() - c.from`, after `c.from > before.size()` is ruled out, so the subtraction cannot wrap around and no large length can overflow a sum. The ordering test comes first, so `c.from - from` and `c.to - to` are safe as well. Changes that touch are allowed, because two neighbouring changed lines can legitimately give adjoining spans. The check must also not demand minimal spans, which would be a stronger contract than these tests state.

For the table, I replace the single `firstTo` with a list of text pairs, one for each change, giving the text before and the text after. The deletion row then expects "b\n" and an empty string, and the row "old line" to "new line here" expects "old lin" to become "new line her", since "e\n" is shared. The swapped lines keep an empty list because only the count and validity are certain there. I also want one row with two separate changed lines, "b" to "B" and "d" to "D", so that a change after the first has its text pinned too.

Random texts are where misplaced offsets are most likely to appear, because their few distinct lines repeat often, and repeated lines are exactly what hides a wrong `to`. Each round therefore keeps its map in `m` and runs both the rebuild and `spansFit` on it. The requirement that a change really changes something rests on the promise already written above `apply`, so it is not a new demand on the diff. The alignment lives elsewhere, so I still have to run the suite to confirm that it meets this for these inputs.

The long texts deserve more exact expectations, since a greedy walk stands in for the full alignment past the bound. For the sparse text, each of the 61 changes should delete exactly one line, and the k-th should be line 997 * k + 5, which has to agree with how `sparse` is built. For the block, the single change should start at "line 30000\n" and cover as many bytes as the two texts differ in length. The size check there becomes an `ASSERT_EQ`, because `b[0]` is read afterwards. The reversed text only needs the general check, as its exact split into changes is not a promise.

Finally, a checker that accepts everything would be worthless, so `spansFit` needs its own test. I use the "x\ny\n" pair with three wrong maps: one with `to` at 0, one with an extra change covering the unchanged first "x", and one whose `toLength` is 100 in a result of four bytes. All three should rebuild the result and all three should be refused, while the right map is accepted. That test records why the rebuild alone is not enough.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kk::diff {
 namespace {
 
-// Applying the changes to `before` must give `after`, and every span in
-// `after` must really differ from what stood there.
+// Applying the changes to `before` must give `after`.
 std::string apply(std::string_view before, std::string_view after, const ChangeMap& changes) {
     std::string out;
     std::size_t copied = 0;
@@ -24,28 +25,56 @@
     return out;
 }
 
+// Whether the spans tell where the two texts differ: in text order and inside
+// both, the text around them the same on both sides, and every span really
+// different from what stood there.
+::testing::AssertionResult spansFit(std::string_view before, std::string_view after, const ChangeMap& changes) {
+    std::size_t from = 0, to = 0;  // where the last change ends in each text
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        const auto bad = [i] { return ::testing::AssertionFailure() << "change " << i << " "; };
+        if (c.from < from || c.to < to) return bad() << "starts before the last one ends";
+        if (c.from > before.size() || c.fromLength > before.size() - c.from) return bad() << "leaves the text before";
+        if (c.to > after.size() || c.toLength > after.size() - c.to) return bad() << "leaves the text after";
+        if (before.substr(from, c.from - from) != after.substr(to, c.to - to))
+            return bad() << "follows text that differs";
+        if (before.substr(c.from, c.fromLength) == after.substr(c.to, c.toLength)) return bad() << "changes nothing";
+        from = c.from + c.fromLength;
+        to = c.to + c.toLength;
+    }
+    if (before.substr(from) != after.substr(to))
+        return ::testing::AssertionFailure() << "the texts differ after the last change";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LineDiff, ChangesRebuildTheResult) {
     struct {
         const char* before;
         const char* after;
         std::size_t changes;
-        const char* firstTo;
+        // What each change replaces and by what; empty where two readings are right.
+        std::vector<std::pair<const char*, const char*>> spans;
     } cases[] = {
-        {"a\nb\nc\n", "a\nb\nc\n", 0, ""},
-        {"a\nb\nc\n", "a\nB\nc\n", 1, "B"},
-        {"a\nb\nc\n", "a\nc\n", 1, ""},
-        {"a\nc\n", "a\nb\nc\n", 1, "b\n"},
-        {"日本語の行\n", "日本語の列\n", 1, "列"},
-        {"x", "y", 1, "y"},
-        {"", "new\n", 1, "new\n"},
-        {"b\na\n", "a\nb\n", 2, ""},
-        {"keep\nold line\nkeep\n", "keep\nnew line here\nkeep\n", 1, "new line her"},  // "e\n" is shared
+        {"a\nb\nc\n", "a\nb\nc\n", 0, {}},
+        {"a\nb\nc\n", "a\nB\nc\n", 1, {{"b", "B"}}},
+        {"a\nb\nc\n", "a\nc\n", 1, {{"b\n", ""}}},
+        {"a\nc\n", "a\nb\nc\n", 1, {{"", "b\n"}}},
+        {"a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n", 2, {{"b", "B"}, {"d", "D"}}},
+        {"日本語の行\n", "日本語の列\n", 1, {{"行", "列"}}},
+        {"x", "y", 1, {{"x", "y"}}},
+        {"", "new\n", 1, {{"", "new\n"}}},
+        {"b\na\n", "a\nb\n", 2, {}},
+        {"keep\nold line\nkeep\n", "keep\nnew line here\nkeep\n", 1, {{"old lin", "new line her"}}},  // "e\n" is shared
     };
     for (const auto& c : cases) {
         const ChangeMap m = lineChanges(c.before, c.after);
         EXPECT_EQ(m.size(), c.changes) << c.before << "→" << c.after;
         EXPECT_EQ(apply(c.before, c.after, m), c.after) << c.before;
-        if (!m.empty() && *c.firstTo) { EXPECT_EQ(std::string(c.after).substr(m[0].to, m[0].toLength), c.firstTo); }
+        EXPECT_TRUE(spansFit(c.before, c.after, m)) << c.before << "→" << c.after;
+        for (std::size_t k = 0; k < c.spans.size() && k < m.size(); ++k) {
+            EXPECT_EQ(std::string(c.before).substr(m[k].from, m[k].fromLength), c.spans[k].first);
+            EXPECT_EQ(std::string(c.after).substr(m[k].to, m[k].toLength), c.spans[k].second);
+        }
     }
     std::mt19937 rng(5);
     const char* words[] = {"a\n", "b\n", "かな\n", "c d\n", "\n", "x"};
@@ -53,7 +82,9 @@
         std::string before, after;
         for (int k = static_cast<int>(rng() % 12); k > 0; --k) before += words[rng() % 5];
         for (int k = static_cast<int>(rng() % 12); k > 0; --k) after += words[rng() % 6];
-        ASSERT_EQ(apply(before, after, lineChanges(before, after)), after) << before << "|" << after;
+        const ChangeMap m = lineChanges(before, after);
+        ASSERT_EQ(apply(before, after, m), after) << before << "|" << after;
+        ASSERT_TRUE(spansFit(before, after, m)) << before << "|" << after;
     }
 }
 
@@ -70,12 +101,37 @@
     const ChangeMap s = lineChanges(before, sparse);
     EXPECT_EQ(apply(before, sparse, s), sparse);
     EXPECT_EQ(s.size(), 61u);
+    EXPECT_TRUE(spansFit(before, sparse, s));
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        EXPECT_EQ(before.substr(s[k].from, s[k].fromLength), "line " + std::to_string(997 * k + 5) + "\n");
+        EXPECT_EQ(s[k].toLength, 0u);
+    }
     const ChangeMap b = lineChanges(before, block);
     EXPECT_EQ(apply(before, block, b), block);
-    EXPECT_EQ(b.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_TRUE(spansFit(before, block, b));
+    EXPECT_EQ(b[0].from, before.find("line 30000\n"));
+    EXPECT_EQ(b[0].fromLength, before.size() - block.size());
     std::string reversed;
     for (int i = 59'999; i >= 0; --i) reversed += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(apply(before, reversed, lineChanges(before, reversed)), reversed);
+    const ChangeMap r = lineChanges(before, reversed);
+    EXPECT_EQ(apply(before, reversed, r), reversed);
+    EXPECT_TRUE(spansFit(before, reversed, r));
+}
+
+// What spansFit is for: each wrong map here rebuilds the result all the same.
+TEST(LineDiff, RebuildingAloneDoesNotProveTheSpans) {
+    const std::string before = "x\ny\n", after = "x\nx\n";
+    EXPECT_TRUE(spansFit(before, after, {{2, 1, 2, 1}}));
+    const ChangeMap wrong[] = {
+        {{2, 1, 0, 1}},                // points at the first x, not the new one
+        {{0, 1, 0, 1}, {2, 1, 2, 1}},  // the first x did not change
+        {{2, 2, 2, 100}},              // past the end of the result
+    };
+    for (const ChangeMap& m : wrong) {
+        EXPECT_EQ(apply(before, after, m), after);
+        EXPECT_FALSE(spansFit(before, after, m));
+    }
 }
 
 // The same hunks as diff -u (its two header lines aside).
